A child control moved or sized with the mouse can keep following the mouse after that gesture should be over. If it is hidden, or the mouse capture is released or taken by another control, later moves still change its bounds and nothing else hears them. The same happens when an input tracker takes the left release. The gesture should end at that moment, at the bounds reached, with WM_EXITSIZEMOVE. Its later left release should reach only a control holding the capture, also when the sized control was destroyed, because no control saw the press.

A sizing gesture lives in four fields, two of which matter here. StartSizing sets FSizing to the control and FSizingHit to the hit code, and it then gives the control the capture. From then on MouseMove tests only the tracker and FSizing: while FSizing is set, each move that the tracker does not take goes to TrackSizing and the function returns. Nothing in that test looks at FCapture, so the gesture and the capture can drift apart, although they start together.

They drift apart in three places. SetCapture replaces FCapture and tells the old holder WM_CAPTURECHANGED, ReleaseCapture does the same with nullptr, and ControlHiding clears FCapture and sends WM_CANCELMODE. None of them touches FSizing. The sized control is told that it lost the mouse, yet the manager still treats every move as part of its sizing.

Take a panel pressed on its right edge, so that FSizing is the panel, FSizingHit is HTRIGHT and FCapture is the panel. A handler then hides the panel, and SetVisible calls ControlHiding when the new value is false. Today FCapture becomes nullptr and the panel gets WM_CANCELMODE, but FSizing is still the panel. The next MouseMove calls TrackSizing on a hidden control and returns before any visible control can hear the move. Apart from Reset and the destruction of the panel, only the left release sets FSizing to nullptr.

With the new lines the same hide sends WM_CANCELMODE and then finds that FSizing is the panel while FCapture is nullptr. FSizing is cleared and the panel gets WM_EXITSIZEMOVE. The next move finds FSizing empty and goes on to normal delivery. The panel keeps the bounds it had reached. I do not restore the bounds from before the press, because losing the capture is not a request to undo, and a normal release keeps the reached bounds too.

The second example is another control calling SetCapture during the gesture. Today FCapture is that control, yet the moves still go to the panel. On the left release the sizing branch calls ReleaseCapture, which takes the mouse from the new holder without giving it a button-up. Under the new lines the panel hears WM_CAPTURECHANGED and WM_EXITSIZEMOVE at the takeover. The release then falls through to the ordinary path, where target is FCapture.

The rule I want is that a sizing lasts only while the sized control holds the capture. One small function in an anonymous namespace expresses it: it compares the sizing pointer with the current capture and ends the sizing when they differ. It takes FSizing by reference, because a new private member function would need a declaration in the header, and this file can solve the problem alone. SetCapture, ReleaseCapture and ControlHiding each call it after their own notification.

I considered testing FCapture == FSizing in MouseMove instead. That would stop the bounds from changing, but the control would not hear WM_EXITSIZEMOVE until the left release, or not at all if the release went elsewhere. A control that prepares something on WM_ENTERSIZEMOVE needs the matching end when the gesture really ends. MouseMove therefore keeps its plain test, and only its comment now states when FSizing is cleared.

The order of the messages matters. The check runs after WM_CAPTURECHANGED or WM_CANCELMODE, and it reads FCapture at that point. If the handler calls ReleaseCapture itself, the nested call ends the sizing and the outer check finds FSizing empty, so WM_EXITSIZEMOVE goes out once. If the handler takes the capture back, the pointers agree again and the gesture continues. If the control is destroyed there, ControlDestroying clears FSizing and nothing more is sent. In ReleaseCapture the check comes after UpdateHover, which matches the order of a normal release.

Ending early raises a question about the left release. The press that started the sizing was never sent as a button message, but once FSizing is nullptr the release falls to TargetAt(screen). The control under the mouse would then be chosen for a button-up without having seen a button-down. ControlDestroying already has this gap today: it clears FSizing when the sized control goes away, and the later release takes exactly that path.

I could set FSwallowed for the left button at each early end, but that flag drops the release unconditionally. A control that captured the mouse in the meantime would then miss its button-up and would keep the capture, because the swallowed path returns at once. FSizingHit already holds what is needed. Its value is not zero after StartSizing, so leaving it set after an early end marks a left press that belonged to a sizing. At the release it is reset, and the function returns only when FCapture is empty.

This also covers destruction without any new logic in ControlDestroying, where a comment now says that FSizingHit stays set. A new left press with no sizing under way resets FSizingHit before the filters run. If a backend loses a release, for instance, the old mark cannot affect an unrelated press later.

The tracker is the remaining way to outlive the button. When FTracker->MouseButton takes a left release, today's branch updates FKeys and returns, so the sizing branch further down is never reached. FSizing stays set with no button held, and once the tracker stops taking moves they change the bounds again. The tracker branch now finishes the sizing as an ordinary release does. Both use one lambda that clears the fields, releases the capture and then sends WM_EXITSIZEMOVE. The release itself still stays away from the controls.

The ordinary release keeps its behaviour. The lambda clears FSizing before it calls ReleaseCapture, as the present branch does, so the new check inside ReleaseCapture has nothing to end. The control still hears WM_CAPTURECHANGED first and WM_EXITSIZEMOVE last, once each. A handler that takes the capture back during this release cannot prolong the gesture either, because FSizing is already empty. Callers outside a sizing notice no difference, since the check returns at once when FSizing is nullptr.

A test should use a child that answers WM_NCHITTEST with HTRIGHT and logs its messages. It should hide the child during the gesture, then move and release, and expect one WM_EXITSIZEMOVE, unchanged bounds, a move delivered to the control under the mouse and no WM_LBUTTONUP there. A second case should let a sibling take the capture and expect it to receive the release and then lose the capture. Further cases should destroy the child during the gesture, let a tracker take the release, and pin the message order of a plain release.

@@ -225,6 +225,8 @@
     int hit = int(w->Perform(WM_NCHITTEST, 0, MakeLParam(screen.X, screen.Y)));
     if (!IsSizingHit(hit)) return false;
     FSizing = w;
+    // FSizingHit stays set until the left button goes up, even when the sizing ends before that:
+    // it marks a press that no control has seen, so MouseButton can tell whose release comes.
     FSizingHit = hit;
     FSizingStart = screen;
     FSizingBounds = w->BoundsRect();
@@ -258,6 +260,8 @@
     // stay current. Priority is tracker, then sizing, then normal delivery.
     FCursor = screen;
     if (FTracker && FTracker->MouseMove(screen)) return;
+    // FSizing is cleared as soon as the sized control loses the capture or the left button goes
+    // up, so from then on the moves reach the controls again.
     if (FSizing) {
         TrackSizing(screen);
         return;
@@ -302,14 +306,29 @@
     static constexpr UINT downMsg[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
     static constexpr Word vks[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
     int b = int(button);
-    // A press the tracker takes still updates the button state.
+    // Ends the sizing whose button went up. FSizing is cleared first, so a handler that takes the
+    // capture back cannot prolong it. Capture is released before WM_EXITSIZEMOVE, so the sized
+    // control hears the end with the mouse free.
+    auto finishSizing = [this] {
+        TWinControl* sized = FSizing;
+        FSizing = nullptr;
+        FSizingHit = 0;
+        if (!sized) return;
+        ReleaseCapture();
+        sized->Perform(WM_EXITSIZEMOVE, 0, 0);
+    };
+    // A press or release the tracker takes still updates the button state.
     if (FTracker && FTracker->MouseButton(button, down, screen)) {
         FKeys[vks[b]] = down;
         if (down) FSwallowed[b] = true; // its release stays away from the controls too
+        // The button is up whoever took the release, so a sizing does not go on without it.
+        if (!down && button == TMouseButton::mbLeft) finishSizing();
         return;
     }
     if (down) {
         FKeys[vks[b]] = true;
+        // A new press: a sizing that ended early and never saw its release is forgotten.
+        if (button == TMouseButton::mbLeft && !FSizing) FSizingHit = 0;
         // Filters run before any target is chosen; when one swallows, the release is dropped too.
         FSwallowed[b] = FilterMouseDown(button, screen);
         if (FSwallowed[b]) return;
@@ -359,14 +378,16 @@
             FSwallowed[b] = false;
             return;
         }
-        // Capture is released before WM_EXITSIZEMOVE, so the sized control hears the end with the
-        // mouse free.
         if (FSizing && button == TMouseButton::mbLeft) {
-            TWinControl* sized = FSizing;
-            FSizing = nullptr;
-            ReleaseCapture();
-            sized->Perform(WM_EXITSIZEMOVE, 0, 0);
+            finishSizing();
             return;
+        }
+        // The sizing this press started ended before the release. No control saw the press, so
+        // whatever lies under the mouse does not get the release; a control that has taken the
+        // capture since then does, and gives the capture up as after any other release.
+        if (FSizingHit != 0 && button == TMouseButton::mbLeft) {
+            FSizingHit = 0;
+            if (!FCapture) return;
         }
         TControl* target = FCapture ? FCapture : TargetAt(screen);
         bool anyDown = FKeys[VK_LBUTTON] || FKeys[VK_RBUTTON] || FKeys[VK_MBUTTON];
@@ -398,13 +419,28 @@
     target->Perform(WM_MOUSEWHEEL, w, MakeLParam(screen.X, screen.Y));
 }
 
+namespace {
+// A move or size lasts only while the sized control holds the capture. Called once a change of
+// the capture has been announced: when `capture` is not the control in `sizing`, the sizing ends
+// at the bounds reached and the control hears WM_EXITSIZEMOVE. `sizing` is cleared before the
+// message, so a nested change of the capture does not send it again.
+void EndSizingWithoutCapture(TWinControl*& sizing, const TControl* capture) {
+    if (!sizing || sizing == capture) return;
+    TWinControl* sized = sizing;
+    sizing = nullptr;
+    sized->Perform(WM_EXITSIZEMOVE, 0, 0);
+}
+} // namespace
+
 void TInputManager::SetCapture(TControl* c) {
     // FCapture already names the new holder when the old one hears WM_CAPTURECHANGED; the new
-    // holder is not notified.
+    // holder is not notified. An old holder that was being sized then hears the end of that too,
+    // unless its handler took the capture back.
     if (c == FCapture) return;
     TControl* old = FCapture;
     FCapture = c;
     if (old) old->Perform(WM_CAPTURECHANGED, 0, 0);
+    EndSizingWithoutCapture(FSizing, FCapture);
 }
 
 void TInputManager::ReleaseCapture() {
@@ -414,6 +450,8 @@
     if (old) old->Perform(WM_CAPTURECHANGED, 0, 0);
     // The control under the cursor may have changed while the mouse was held.
     UpdateHover(TargetAt(FCursor));
+    // Last, in the order of a release that ends a sizing: capture, hover, WM_EXITSIZEMOVE.
+    EndSizingWithoutCapture(FSizing, FCapture);
 }
 
 // ---- focus ------------------------------------------------------------------------------
@@ -460,6 +498,8 @@
     if (FCapture == c) FCapture = nullptr;
     if (FHover == c) FHover = nullptr;
     if (FLastDownControl == c) FLastDownControl = nullptr;
+    // FSizingHit stays set, so the release of the press that started the sizing is not taken for
+    // one that belongs to the control underneath.
     if (FSizing == c) FSizing = nullptr;
     if (static_cast<TControl*>(FKeyGrab) == c) FKeyGrab = nullptr;
     if (static_cast<TControl*>(FFocus) == c) {
@@ -486,6 +526,8 @@
         TControl* holder = FCapture;
         FCapture = nullptr;
         holder->Perform(WM_CANCELMODE);
+        // A hidden control is not moved or sized any further; it keeps the bounds it has now.
+        EndSizingWithoutCapture(FSizing, FCapture);
     }
     if (FHover && IsInside(FHover, c)) {
         TControl* old = FHover;
